When one of the M17 connection tests fails in a wait or a count, the report mostly gives just the expression that was false. It does not show what the controller reported before that, what the fake reflector received, or what the fake modem received in the modem-only test, so a rare failure has to be reproduced to be understood. A failed test should print that history as one list in time order; a passing test should not print it. A slow client that outlives the cleanup wait should be reported too, because today that wait runs out silently.

Most waits in these tests are wrapped in a plain QVERIFY. When the wait for "status:2" runs out, QVERIFY can report just the text of the expression and its line. That says the link never came up, but not whether the client sent its CONN, whether the controller reported a failure, or how far the connection got.

The information exists at that moment. The Recorder holds the controller's events in order, the FakePeer holds each received datagram with its arrival time, and the FakeModem does the same for frames. All three are local objects or owned by the test class, and their content is lost unless somebody reruns the test with extra output. For a timing-dependent failure that is a poor position to start from.

The obvious approach is to turn each QVERIFY into a QVERIFY2 with the joined events as its description. I decide against it, because it has to be repeated at every wait, the next new check will probably forget it, and QCOMPARE takes no description at all. It also gives no times, and time matters most in tests about slow teardown and late records.

Instead I use a scoped object, FailureTrace, that each test creates right after attaching its Recorder. Its destructor asks QTest::currentTestFailed() and returns at once when the test has passed. Since QVERIFY and QCOMPARE leave the test function by returning, the destructor runs for a failure of either macro anywhere after the object is created.

The Recorder stores events without times, so the trace has to add them. It connects to connect_status_changed, update_log and the argument-free update_data, and on each of these signals it stamps whatever the Recorder has gained since the last stamp. The trace is constructed after r.attach, so for one emission the Recorder's handler runs first and the event is already in its list.

Other events, such as the volume or the rptr texts, have no connection of their own in the trace. They take the time of the next stamped signal, or of the end of the test if none follows. On link-up the log line "Connected to ..." comes after them in the same burst, so the error should be small there. Their order is always right, because stamping walks the Recorder's list from front to back.

Datagrams and modem frames carry nanosecond arrival times, but each on the clock of its own fake device. The trace therefore converts them by age. Suppose a CONN arrived at 12 ms on the peer's clock, and at the end that clock reads 5203 ms while the trace's clock reads 5200 ms. The CONN is then 5191 ms old, so it is printed at 9 ms on the trace's clock.

Once everything is on one clock, a stable sort by time merges the three sources. Stability matters because several controller events often share one stamp, and they must keep the order in which the Recorder saw them. If a datagram has exactly the same time as an event, the event comes first, since the events are appended before the datagrams.

Take a run of reconnect_at_once in which the reflector's answer never arrives. Under the present lines the output is the false expression with r.has("status:2") in it. Under the new lines it is followed by controller entries such as "controller: status:1" and a "reflector got CONN, 11 bytes: ..." entry with the bytes in hex. The reader sees at once that the request went out and that the link-up is what is missing. If the CONN entry is absent, the fault lies before the network.

Lifetimes need care. The trace refers to the controller's signals, the Recorder and the peer, so it is declared after the first two and destroyed before them. Its connections use a private QObject member as their context, which is declared last. That object is destroyed first among the members, so a signal emitted later by the controller cannot reach a dead trace.

The test that destroys the controller needs a different shape. Today the controller and Recorder live in an inner block and the wait for DISC comes after it, so a trace inside that block would be gone when the most interesting check fails. I hold the controller in a std::unique_ptr and call reset() where the block used to end. The checks and their order stay as they are, and the Recorder now also outlives the controller, so anything the controller reports while it is destroyed lands in a live list.

In the modem-only test the useful evidence is what was written to the fake modem, so the trace takes an optional pointer to it. Frames are printed whole in hex, since a wrong link setup frame can be judged only from its bytes. The modem is declared before the controller in that test, so the pointer is still valid when the trace prints. In the other tests the pointer is null and that part is skipped.

SlowClient has a related gap: its destructor waits up to 10000 ms for s_slow_alive to reach 0 and ignores the result. If a slow client is still alive then, the following tests run beside its worker thread without any hint. I emit a qWarning in that case and adjust the comment, which currently promises that nothing is left running. The heading of the trace also gives the number of slow clients alive, which helps because the trace prints before that final wait.

What has to hold is that passing runs behave as before: the trace makes no check, sends nothing and prints nothing unless the test has failed. I see no sensible way to pin its output with a permanent test here, because it appears only in a failing one. The way to check it is to change an expected value temporarily, for instance the CONN count in slow_teardown, and read the list. The existing description with the joined events in the refusal test stays, since it still answers its own check directly.

@@ -91,8 +91,9 @@
 std::atomic<int> SlowM17::s_next_sleep_ms{0};
 std::atomic<int> SlowM17::s_slow_alive{0};
 
-// Makes the controller's M17 client a SlowM17 for one test; at its end no
-// slow client, and so no worker thread of one, is left running.
+// Makes the controller's M17 client a SlowM17 for one test; at its end it
+// waits until no slow client, and so no worker thread of one, is left
+// running, and warns when one still is.
 struct SlowClient {
     explicit SlowClient(int teardown_ms)
     {
@@ -101,10 +102,87 @@
     }
     ~SlowClient()
     {
-        testenv::wait_until([] { return SlowM17::s_slow_alive == 0; }, 10000);
+        if (!testenv::wait_until([] { return SlowM17::s_slow_alive == 0; }, 10000)) {
+            qWarning("slow M17 clients still alive after the test: %d",
+                     SlowM17::s_slow_alive.load());
+        }
         Mode::replace_client("M17", nullptr);
         SlowM17::s_next_sleep_ms = 0;
     }
+};
+
+// What a failed test saw, printed when the test function ends: the
+// controller's events, the datagrams the reflector received and the frames
+// the modem received, in one list by time. Prints nothing for a passing test.
+// Make it after the recorder is attached: it then hears each signal after the
+// recorder and ends before it.
+class FailureTrace
+{
+public:
+    FailureTrace(const Corvantis &c, const Recorder &r, const FakePeer &peer,
+                 const FakeModem *modem = nullptr)
+        : m_recorder(r), m_peer(peer), m_modem(modem)
+    {
+        m_clock.start();
+        QObject::connect(&c, &Corvantis::connect_status_changed, &m_context, [this] { stamp(); });
+        QObject::connect(&c, &Corvantis::update_log, &m_context, [this] { stamp(); });
+        QObject::connect(&c, QOverload<>::of(&Corvantis::update_data), &m_context,
+                         [this] { stamp(); });
+    }
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        stamp();
+        // The fakes have clocks of their own: an arrival's age puts it on ours.
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 peer_now = m_peer.clock().nsecsElapsed();
+        for (const FakePeer::Datagram &d : m_peer.received()) {
+            m_entries << Entry{now - (peer_now - d.arrival_ns),
+                               "reflector got " + QString::fromLatin1(d.data.left(4)) + ", " +
+                                   bytes(d.data)};
+        }
+        if (m_modem) {
+            const qint64 modem_now = m_modem->now_ns();
+            for (const FakeModem::Frame &f : m_modem->received()) {
+                m_entries << Entry{now - (modem_now - f.arrival_ns), "modem got " + bytes(f.data)};
+            }
+        }
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.ns < b.ns; });
+        qInfo("what the failed test saw (slow clients alive: %d):", SlowM17::s_slow_alive.load());
+        for (const Entry &e : m_entries) {
+            qInfo("%8.1f ms  %s", double(e.ns) / 1e6, qPrintable(e.text));
+        }
+    }
+
+private:
+    struct Entry {
+        qint64 ns;
+        QString text;
+    };
+
+    static QString bytes(const QByteArray &d)
+    {
+        return QString::number(d.size()) + " bytes: " + QString::fromLatin1(d.toHex(' '));
+    }
+    // Gives the events recorded since the last call the present time.
+    void stamp()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        for (; m_stamped < m_recorder.events.size(); ++m_stamped) {
+            m_entries << Entry{now, "controller: " + m_recorder.events.at(m_stamped)};
+        }
+    }
+
+    const Recorder &m_recorder;
+    const FakePeer &m_peer;
+    const FakeModem *m_modem;
+    QElapsedTimer m_clock;
+    int m_stamped = 0;
+    QList<Entry> m_entries;
+    QObject m_context; // last: its end cuts the connections before the rest goes
 };
 
 } // namespace
@@ -148,6 +226,7 @@
     Corvantis c;
     Recorder r;
     r.attach(c);
+    FailureTrace trace(c, r, *m_peer);
     const QString port = QString::number(m_peer->port());
     c.process_connect();
     QVERIFY(r.has("log:Connecting to 127.0.0.1:" + port + "..."));
@@ -198,6 +277,7 @@
     Corvantis c;
     Recorder r;
     r.attach(c);
+    FailureTrace trace(c, r, *m_peer);
     c.process_connect();
     QVERIFY(testenv::wait_until([&] { return r.has("log:Disconnected"); }));
     QTest::qWait(100);
@@ -214,6 +294,7 @@
     Corvantis c;
     Recorder r;
     r.attach(c);
+    FailureTrace trace(c, r, *m_peer);
     c.process_connect();
     QVERIFY(testenv::wait_until([&] { return r.has("status:2"); }));
     c.process_connect();
@@ -247,6 +328,7 @@
     Corvantis c;
     Recorder r;
     r.attach(c);
+    FailureTrace trace(c, r, *m_peer);
     c.process_connect();
     QVERIFY(testenv::wait_until([&] { return r.has("status:2"); }));
     QVERIFY(m_peer->send("PING" + QByteArray(6, '\0')));
@@ -300,6 +382,7 @@
     Corvantis c;
     Recorder r;
     r.attach(c);
+    FailureTrace trace(c, r, *m_peer);
     c.process_connect();
     QVERIFY(testenv::wait_until([&] { return r.has("status:2"); }));
     const int from = int(r.events.size());
@@ -338,13 +421,14 @@
 
 void TestConnectM17::destroying_controller_unlinks()
 {
-    {
-        Corvantis c;
-        Recorder r;
-        r.attach(c);
-        c.process_connect();
-        QVERIFY(testenv::wait_until([&] { return r.has("status:2"); }));
-    }
+    // The recorder and the trace outlive the controller, to cover the last wait.
+    auto c = std::make_unique<Corvantis>();
+    Recorder r;
+    r.attach(*c);
+    FailureTrace trace(*c, r, *m_peer);
+    c->process_connect();
+    QVERIFY(testenv::wait_until([&] { return r.has("status:2"); }));
+    c.reset();
     QVERIFY(m_peer->wait_for("DISC", 1, 5000));
 }
 
@@ -363,6 +447,7 @@
     Corvantis c;
     Recorder r;
     r.attach(c);
+    FailureTrace trace(c, r, *m_peer, &modem);
     c.set_mmdvm_direct(true);
     c.set_modem("Fake modem:" + modem.port());
     c.process_connect();
